The configured base address of the QR picture service cannot carry query parameters of its own. The picture path is simply appended to the whole address, so with a base such as "/qr?theme=plain" it lands inside the query and the address is useless.

Let a deployment put fixed parameters in the base address. They should appear as written after the picture path, ahead of the request's parameters. Slashes before the "?" should not double up. amount, addInfo and accountName describe a single payment, so ignore them when they come from the base. A base without a query must give the same addresses as today.

The two-argument generateUrl treats baseUrl as a plain prefix. It copies it into base, chops trailing slashes, and appends "/image/", the BIN, a hyphen, the account number and "-qr_only.png". The optional parameters of the request are collected in params. Nothing in these steps looks for a "?" in the base, so a query in the configured address is treated as if it were part of the path.

Take the base "/qr/?theme=plain" with BIN 970422, account 1 and an amount of 50000. The present lines give "/qr/?theme=plain/image/970422-1-qr_only.png?amount=50000". The path a server sees is only "/qr/", and the value of theme has swallowed the picture name. The slash in front of "?" also survives, because the loop only looks at the end of the whole string. The wanted result is "/qr/image/970422-1-qr_only.png?theme=plain&amount=50000".

The cure is to split the base before anything is appended to it. I want a small BaseAddress struct with a path and a list of fixedParams, filled by splitBaseAddress in the anonymous namespace. The slash loop belongs in that function and runs on the path alone, which is what makes "/qr/?theme=plain" and "/qr?theme=plain" equivalent. It also leaves a "/" at the end of a parameter value untouched, where it is legitimate data. generateUrl then builds on base.path and starts params from base.fixedParams, so the existing joining rule for "?" and "&" covers both sources without a second branch.

QUrl and QUrlQuery would be the obvious alternative, but this function assembles its address as text and encodes the free text itself. Passing the result through a URL class could normalise characters that the present output keeps. The fixed parameters are written by whoever configures the deployment, so I take them as already encoded and copy them verbatim. Encoding them again would turn an existing "%20" into "%2520".

The three names that generateUrl writes itself need a decision. If the base contained amount=1000 and the request had its own amount, the address would hold the name twice, and which one wins would depend on the server. If the request had no amount, the fixed one would quietly become the amount of every code, although VietQrRequest documents that the amount is left out unless above 0. I therefore drop amount, addInfo and accountName from the base in both situations, so payment details come from the request alone. With the base "/qr?amount=1000&theme=plain" and a request without optional parts, the new lines give "/qr/image/970422-1-qr_only.png?theme=plain".

Some smaller cases follow from the split. Only the first "?" separates path from query, so a later one stays inside its parameter. Empty pieces are skipped, which means a base ending in a bare "?" or containing "&&" adds no stray separators. A base without "?" returns early with an empty list and the same slash trimming as before, so its addresses do not change. The accountError check still runs first, so an invalid BIN or account number gives an empty string whatever the base holds.

The signatures stay as they are, and the checkout QR box and the receipt preview, which call generateUrl, need no change. The comment at the top of the file should say that a base may carry parameters, and the comment above params should mention where the fixed ones go. The order is fixed first, request second, because then the request's own parameters keep their present order among themselves.

A test should pin down both example bases above with their exact results, using the two-argument form so that no environment setting is involved. It should also cover a query without any request parameters, a bare trailing "?", and a fixed value that already contains a percent escape. The cases for a base without a query matter just as much, since they prove that existing deployments keep the addresses they have.

@@ -2,7 +2,8 @@
  * Holds the fixed bank list, validates a BIN and account number pair, and turns a payment request
  * into the address of a QR picture. Validation runs before anything is assembled, so a rejected
  * pair yields an empty string rather than a partial address. The one-argument generateUrl only
- * adds the configured base address and passes control to the two-argument form. The bank list is
+ * adds the configured base address and passes control to the two-argument form. A base address may
+ * carry fixed query parameters, which are placed before those of the request. The bank list is
  * the sole state, and it is constant.
  */
 #include "core/services/VietQrService.h"
@@ -23,6 +24,33 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The parameters that describe one payment. They are taken from the request alone.
+bool isPaymentParam(const QString &name) {
+    return name == QLatin1String("amount") || name == QLatin1String("addInfo") ||
+           name == QLatin1String("accountName");
+}
+
+// A base address in two parts, so that the picture path can be put between them.
+struct BaseAddress {
+    QString path;             // without trailing slashes
+    QStringList fixedParams;  // "name=value" as configured, taken to be encoded already
+};
+
+BaseAddress splitBaseAddress(const QString &baseUrl) {
+    const qsizetype mark = baseUrl.indexOf(QLatin1Char('?'));
+    BaseAddress base;
+    base.path = mark < 0 ? baseUrl : baseUrl.left(mark);
+    // Trailing slashes are removed in a loop, so a path ending in "/" or "//" still gives exactly
+    // one slash before "image".
+    while (base.path.endsWith(QLatin1Char('/'))) base.path.chop(1);
+    if (mark < 0) return base;
+
+    const QStringList parts = baseUrl.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (!isPaymentParam(part.section(QLatin1Char('='), 0, 0))) base.fixedParams << part;
+    return base;
 }
 
 } // namespace
@@ -91,17 +119,14 @@
 QString VietQrService::generateUrl(const VietQrRequest &request, const QString &baseUrl) {
     if (!accountError(request.bankBin, request.accountNo).isEmpty()) return {};
 
-    // Trailing slashes are removed in a loop, so a base ending in "/" or "//" still gives exactly
-    // one slash before "image".
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    QString url = base + QStringLiteral("/image/") + encodeUriComponent(request.bankBin) + QLatin1Char('-') +
+    const BaseAddress base = splitBaseAddress(baseUrl);
+    QString url = base.path + QStringLiteral("/image/") + encodeUriComponent(request.bankBin) + QLatin1Char('-') +
                   encodeUriComponent(request.accountNo) + QStringLiteral("-qr_only.png");
 
-    // Optional parts are collected first and joined afterwards, so "?" appears only when at least
-    // one exists and "&" only between two. Free text is encoded before joining; otherwise an "&"
-    // in a note would start a new parameter.
-    QStringList params;
+    // The fixed parameters of the base come first, then the optional parts of the request. They are
+    // joined afterwards, so "?" appears only when at least one exists and "&" only between two. Free
+    // text is encoded before joining; otherwise an "&" in a note would start a new parameter.
+    QStringList params = base.fixedParams;
     if (request.amount && std::isfinite(*request.amount) && *request.amount > 0)
         params << QStringLiteral("amount=") + roundedDecimalText(*request.amount, 0);
     if (request.addInfo && !request.addInfo->isEmpty())
